The test CancelamentoEMarcaAoMesmoTempo runs two client processes, one cancelling and one marking, and spells out every step of starting, releasing and awaiting them twice, in variables that differ by one letter. The check of who won each coupon is also written out twice with the values swapped. A slip in one copy is easy to miss. Please have the test state what differs between the clients once and treat them alike from there. The simultaneous start and all present expectations must stay, and a failed process step should say which client it concerns.

The test drives two processes that differ in three things: the mode string, the result file and the FIFO on which each one waits. Today these facts are spread over cancelados and marcados, fifoA and fifoB, a and b, wa and wb. Every step then appears twice: mkfifo, IniciaPrograma, the pid check, the open, the descriptor check, the close and EsperaPrograma. Typing fifoA where fifoB belongs would still compile, and the test could then hang or stop testing what it is meant to test.

I put the differing values into a small local array called clientes, with one row per client, and loop over it. Each row also holds the pid and the write descriptor, both starting at -1, so nothing about a client lives outside its row. The args lambda already takes the mode and the output path, so it stays as it is and receives them from the row. An unnamed struct is enough, because the loops can use auto.

The loops must not be merged into one, because the order of the steps is the point of the test. If one loop opened and closed a client's FIFO in the same pass, the cancelling client would be released before the marking one had even reached its start point, and the race would mostly disappear. So one loop starts both processes, a second opens both FIFOs, a third closes both, and a fourth waits for both. The open blocks until a reader is present, so both clients are ready before the first close. I say this in the comment, since a later reader may be tempted to join the loops.

Creating the FIFO can share a loop with starting its client. Each process is given only its own FIFO through ZT_CAIXA_LARGADA, so the marking client's FIFO does not have to exist when the cancelling client starts. There is a small difference when something fails: if the first process cannot be started, the test now stops before it starts the second, whereas today both are started before either pid is checked. That is slightly better, because no second child is left waiting on a FIFO that nobody will open. When everything starts properly, the sequence that matters is the same.

An alternative is a fixture helper that does the whole job for one client, from start to exit. It does not suit this test, because the two clients have to move through the phases side by side, and such a helper would run them one after the other. Splitting it into several helpers would scatter the sequence, and the ASSERT macros return only from the function they are in, so a failed step inside a helper would not stop the test by itself.

The state check has the same kind of repetition. Both branches look at rc[i], rm[i] and cIntegrouFinanceiro, with the expected values exchanged. I name the condition cancelado and write each expectation once, choosing its value from that condition. Any cStatus other than 1 still counts as not cancelled, just as it falls into the else branch today, and canceladosQtd still grows only for cancelled coupons.

Take a coupon stored with cStatus 1. The present branch expects 0 in rc, 0x80040820 in rm and 0 in cIntegrouFinanceiro, and the new expressions give the same three values. For a coupon with cStatus 0, both forms expect 0x80040820 in rc, 0 in rm and 1 in the flag. If both clients reported success for a cancelled coupon, rm[i] would be 0 where 0x80040820 is expected, so a lost update still fails the test in the new form.

No new test case is needed, since this is a test and it has to keep pinning down the same things: exactly one winner per coupon, and a loser whose flag is absent. What I add is the client's mode in the messages of the process steps. With a loop, a failed ASSERT points at one line for both clients, so without cliente.modo the output would not tell which of them failed. The result lists keep their names rc and rm and are read from the first and second row, so the order of the rows matters there.

@@ -277,30 +277,34 @@
     // The coupons depend only on these arguments, so the same call further down rebuilds what was
     // stored for comparison.
     for (int i = 0; i < kCupons; ++i) Grava(CupomDeTeste(programa, i, kDia, false));
-    const std::string cancelados = m_root.path() + "cancelados.txt", marcados = m_root.path() + "marcados.txt";
+    // What differs between the two clients, then the process and the FIFO's writing end of each.
+    struct {
+        const char* modo;
+        std::string saida, fifo;
+        pid_t pid = -1;
+        int escrita = -1;
+    } clientes[] = {{"cancelar", m_root.path() + "cancelados.txt", m_root.path() + "largada_a"},
+                    {"marcar", m_root.path() + "marcados.txt", m_root.path() + "largada_b"}};
     auto args = [&](const char* modo, const std::string& saida) {
         return std::vector<std::string>{ZtBinDir() + "zt_bolvar_cliente", modo, std::to_string(programa),
                                         std::to_string(kCupons), "LOJA", "3", std::to_string(m_sessao),
                                         std::to_string(kDia), saida};
     };
     // Each client waits on its own FIFO; closing both starts them together.
-    const std::string fifoA = m_root.path() + "largada_a", fifoB = m_root.path() + "largada_b";
-    ASSERT_EQ(mkfifo(fifoA.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(fifoB.c_str(), 0600), 0);
-    const pid_t a = IniciaPrograma(args("cancelar", cancelados), {"ZT_CAIXA_LARGADA=" + fifoA});
-    const pid_t b = IniciaPrograma(args("marcar", marcados), {"ZT_CAIXA_LARGADA=" + fifoB});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    for (auto& cliente : clientes) {
+        ASSERT_EQ(mkfifo(cliente.fifo.c_str(), 0600), 0) << cliente.modo;
+        cliente.pid = IniciaPrograma(args(cliente.modo, cliente.saida), {"ZT_CAIXA_LARGADA=" + cliente.fifo});
+        ASSERT_GT(cliente.pid, 0) << cliente.modo;
+    }
     // Opening a FIFO for writing blocks until a reader has it open. When both calls have returned,
-    // both clients are at their start point, and the two closes release them almost together.
-    const int wa = ::open(fifoA.c_str(), O_WRONLY | O_CLOEXEC);
-    const int wb = ::open(fifoB.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(wa, 0);
-    ASSERT_GE(wb, 0);
-    ::close(wa);
-    ::close(wb);
-    ASSERT_EQ(EsperaPrograma(a), 0);
-    ASSERT_EQ(EsperaPrograma(b), 0);
+    // both clients are at their start point, and the two closes release them almost together. The
+    // loops stay apart for that: a close beside its open would let the first client run alone.
+    for (auto& cliente : clientes) {
+        cliente.escrita = ::open(cliente.fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(cliente.escrita, 0) << cliente.modo;
+    }
+    for (const auto& cliente : clientes) ::close(cliente.escrita);
+    for (const auto& cliente : clientes) ASSERT_EQ(EsperaPrograma(cliente.pid), 0) << cliente.modo;
     // Results start at 1, which is neither success nor the refusal code, so a coupon the client
     // wrote no line for fails the comparison. An index outside the range throws through at().
     auto resultados = [](const std::string& caminho) {
@@ -311,7 +315,7 @@
         while (f >> i >> hr) r.at(static_cast<size_t>(i)) = hr;
         return r;
     };
-    const std::vector<unsigned> rc = resultados(cancelados), rm = resultados(marcados);
+    const std::vector<unsigned> rc = resultados(clientes[0].saida), rm = resultados(clientes[1].saida);
     int canceladosQtd = 0;
     for (int i = 0; i < kCupons; ++i) {
         const tagREG_JQ_CX_CCPS e = CupomDeTeste(programa, i, kDia, false);
@@ -321,16 +325,11 @@
         // The stored state decides which client must have won: its result is 0, the other's is
         // 0x80040820, and the loser's flag must not be in the coupon. A lost update would show as
         // success in both lists.
-        if (c.cStatus == 1) {
-            ++canceladosQtd;
-            EXPECT_EQ(rc[i], 0u) << i;
-            EXPECT_EQ(rm[i], 0x80040820u) << i;
-            EXPECT_EQ(c.cIntegrouFinanceiro, 0) << i;
-        } else {
-            EXPECT_EQ(rm[i], 0u) << i;
-            EXPECT_EQ(rc[i], 0x80040820u) << i;
-            EXPECT_EQ(c.cIntegrouFinanceiro, 1) << i;
-        }
+        const bool cancelado = c.cStatus == 1;
+        if (cancelado) ++canceladosQtd;
+        EXPECT_EQ(rc[i], cancelado ? 0u : 0x80040820u) << i;
+        EXPECT_EQ(rm[i], cancelado ? 0x80040820u : 0u) << i;
+        EXPECT_EQ(c.cIntegrouFinanceiro, cancelado ? 0 : 1) << i;
         // Whole: every item, instalment and cheque of the coupon, in order.
         ASSERT_EQ(c.pRegItensCXps.size(), e.pRegItensCXps.size()) << i;
         for (size_t k = 0; k < e.pRegItensCXps.size(); ++k) {
